The checks for the formula rows above the monthly tables are thinner than those for the table rows. The sweep over the shipped tables tries each formula row only at its lower bound, where the rate plays no part, and never asks whether table or formula gave the tax. A wrong rate or upper end could slip through there. Please check every formula row of both editions, for each dependents count, inside the row and near its upper end. Also confirm that the shipped rows join without gaps, and that the rule comparison leaves out no formula row.

The sweep named every_row_at_its_bounds_for_every_dependents_count treats the two kinds of row differently. For a row of the monthly table it looks up both the lower bound and the point 1 sen below the upper bound. For a formula row it looks up `row.from` and nothing else. At that point the base minus `from` is zero, so the result is `row.tax[d]` whatever the rate is.

That matters because the rate is the whole point of a formula row. The header defines the tax as the figure for the dependents count plus the base above `from` times the rate, with the fraction below 1 yen dropped. A lookup that applied a neighbouring row's rate would still satisfy the sweep. The hand-written cases do exercise the multiplication, but only for a few bases in a few rows.

The sweep also reads only the `.tax` member of the result. `edition_table_result` carries a second answer, `by_formula`, which says whether a formula row gave the tax. The hand-written cases compare it, but the sweep over the shipped rows does not. I keep the whole result in a local at each bound and check both members, expecting false throughout the table and true from each formula row's lower bound.

The second member earns its place because a tax figure alone can hide which row was used. In the 2026 table with no dependents, the row from 740,000 starts at 71,680. At 790,000 its formula would give 71,680 plus 50,000 times 20.42 %, which is 81,890, exactly the figure the next row starts with. Equal amounts at a join are therefore possible, and the checks need points on both sides of it.

For the inside of the rows I want an expectation that does not come from the function under test. A small helper, `formula_tax`, works in whole numbers: sen above the lower bound, times `row.rate`, divided by 10,000,000. The divisor combines 100 sen to the yen with 100,000 for a rate held in thousandths of a percent. Integer division drops the fraction, as the header asks for these non-negative amounts.

The helper can be compared with a figure already worked out by hand. For 775,200 yen and three dependents in 2026, the base lies 3,520,000 sen above 740,000. Multiplied by 20,420 and divided by 10,000,000 that is 7,187.84, so the helper yields 7,187, and 52,290 plus 7,187 is the 59,477 that the existing case expects.

The alternative is to type out an expected figure for each row, count and point. With eight dependents counts that would be a large block of numbers, hard to review and likely to be filled by copying the program's own output. I prefer the sweep for breadth and a handful of literal cases for independence from the helper. If the helper and the lookup ever shared the same mistake, the literal cases should still expose it.

Each formula row is tried at 1 yen above its lower bound, at its middle, and 1 sen below its upper bound. One yen in, the rate adds less than a yen, so the starting figure must stand. The middle shows the rate at work, and the last point shows that the row really reaches its end. The middle is the same one the rule comparison uses, so I give that calculation a shared name, `formula_middle`, with the same result.

The last row has no `to`, so it needs its own points. Its middle stays 500,000 yen above the lower bound, and in place of an upper end I go 50,000,000 yen above it. That is 5,000,000,000 sen, and multiplied by 45,945 it is about 2.3 times 10 to the 14th, comfortably inside `std::int64_t`. The existing case at 1e12 already covers a far larger base, so I do not push this one further.

The literal cases pin the dropped fraction from both sides. At 740,004.75 with three dependents, 4.75 times 20.42 % is 0.96995, so the tax stays 52,290; at 740,005 the product is 1.021 and the tax becomes 52,291. In the open-ended row, 2 yen above the bound gives 0.9189 and leaves 1,125,270, while 3 yen gives 1.37835 and 1,125,271. Rounding to the nearest yen would fail the first case of each pair.

Fractional bases near a join deserve the same care. At 739,999.99 the table must still answer with 51,980 for three dependents, and `by_formula` must be false. At 789,999.5 with no dependents the formula gives 81,889.8979, so 81,889 is expected rather than the next row's 81,890. For 2020, 779,999.5 with three dependents gives 53,980 plus 8,167.8979, hence 62,147. Most of these use quarters or halves, which a double holds exactly, so they do not depend on how a base is brought to the sen.

A dependents count without a column is documented to give 0, and I check that for eight and nine dependents inside each formula row as well. I check only the tax there, because the header promises 0 and says nothing explicit about `by_formula` for that case. Fixing the flag in the sweep would turn an assumption into a requirement.

These row-by-row checks say nothing about a stretch of pay that no row covers. The header says the loader guarantees continuity, but the tests read the shipped files with their own plain reader, so I check it here too. Starting from 0, each row must begin where the previous one ended, the formula rows must carry on from the table, and just the last one may be open-ended. This should hold for the shipped data, given that guarantee.

The rule comparison has a related gap. It looks up the formula row for each listed `from` and fails if that row does not exist, but it does not look the other way. A formula row present in a shipped file and absent from the list would go uncompared. I therefore ask, for each formula row of both editions, whether an entry with the same edition and `from` exists, using `std::any_of`, which needs `<algorithm>`. The recorded differences and the ten-yen tolerance stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -87,6 +88,17 @@
         EXPECT_EQ(edition_rule_tax(c.edition, c.base, c.dependents), c.tax) << c.what;
 }
 
+// The middle of a formula row, or 500,000 yen into the open-ended last one.
+double formula_middle(const formula_row& row) {
+    return row.to ? (row.from + *row.to) / 2.0 : row.from + 500'000.0;
+}
+
+// The tax `sen` above the lower bound of a formula row, in whole numbers: 100 sen to the yen and
+// a rate in 1/1000 of a percent, the fraction below 1 yen dropped by the division.
+std::int64_t formula_tax(const formula_row& row, std::int64_t sen, int dependents) {
+    return row.tax[dependents] + sen * row.rate / 10'000'000;
+}
+
 TEST(edition_table_tax, table_edges_and_formula_rows) {
     const edition_table r2 = shipped_edition(reiwa2);
     const edition_table r8 = shipped_edition(reiwa8);
@@ -111,8 +123,15 @@
         {&r8, 775'200, 3, 59'477, true, "52,290 + 35,200 x 20.42 % = 59,477.84"},
         {&r2, 775'200, 3, 61'167, true, "53,980 + 7,187.84"},
         {&r8, 789'999, 0, 81'890 - 1, true, "71,680 + 49,999 x 20.42 % = 81,889.79"},
+        {&r8, 739'999.99, 3, 51'980, false, "1 sen below the formula rows: still the table"},
+        {&r8, 740'004.75, 3, 52'290, true, "4.75 x 20.42 % = 0.96995: dropped"},
+        {&r8, 740'005, 3, 52'291, true, "5 x 20.42 % = 1.021: the first whole yen"},
+        {&r2, 779'999.5, 3, 62'147, true, "53,980 + 39,999.5 x 20.42 % = 62,147.8979"},
+        {&r8, 789'999.5, 0, 81'889, true, "half a yen below the next row: 81,889.8979"},
         {&r8, 790'000, 0, 81'890, true, "the next formula row"},
         {&r8, 3'500'000, 0, 1'125'270, true, "the open-ended last row at its bound"},
+        {&r8, 3'500'002, 0, 1'125'270, true, "2 x 45.945 % = 0.9189: dropped"},
+        {&r8, 3'500'003, 0, 1'125'271, true, "3 x 45.945 % = 1.37835"},
         {&r8, 4'000'000, 7, 1'080'000 + 229'725, true, "500,000 x 45.945 %"},
         {&r8, 1e12, 0, 459'449'517'195, true, "1,125,270 + 459,448,391,925: still exact"},
         {&r8, -1, 0, 0, false, "below 0: no row"},
@@ -130,15 +149,67 @@
         const edition_table table = shipped_edition(edition);
         for (const edition_row& row : table.rows)
             for (int d = 0; d < 8; ++d) {
-                EXPECT_EQ(edition_table_tax(table, double(row.from), d).tax, row.tax[d])
+                const edition_table_result at_from = edition_table_tax(table, double(row.from), d);
+                EXPECT_EQ(at_from.tax, row.tax[d])
                     << edition_name(edition) << " " << row.from << ", " << d << " dependents";
-                EXPECT_EQ(edition_table_tax(table, row.to - 0.01, d).tax, row.tax[d])
+                EXPECT_FALSE(at_from.by_formula) << edition_name(edition) << " " << row.from;
+                const edition_table_result at_end = edition_table_tax(table, row.to - 0.01, d);
+                EXPECT_EQ(at_end.tax, row.tax[d])
+                    << edition_name(edition) << " " << row.to << " - 1 sen";
+                EXPECT_FALSE(at_end.by_formula)
                     << edition_name(edition) << " " << row.to << " - 1 sen";
             }
         for (const formula_row& row : table.over)
-            for (int d = 0; d < 8; ++d)
-                EXPECT_EQ(edition_table_tax(table, double(row.from), d).tax, row.tax[d])
+            for (int d = 0; d < 8; ++d) {
+                const edition_table_result at_from = edition_table_tax(table, double(row.from), d);
+                EXPECT_EQ(at_from.tax, row.tax[d])
                     << edition_name(edition) << " formula row from " << row.from;
+                EXPECT_TRUE(at_from.by_formula)
+                    << edition_name(edition) << " formula row from " << row.from;
+            }
+    }
+}
+
+// Each formula row 1 yen above its lower bound, at its middle and 1 sen below its upper bound
+// (50,000,000 yen into the open-ended last row).
+TEST(edition_table_tax, every_formula_row_across_its_width) {
+    for (tax_edition edition : {reiwa2, reiwa8}) {
+        const edition_table table = shipped_edition(edition);
+        for (const formula_row& row : table.over) {
+            const std::int64_t middle = std::int64_t((formula_middle(row) - row.from) * 100);
+            const std::int64_t last = row.to ? (*row.to - row.from) * 100 - 1 : 5'000'000'000;
+            for (std::int64_t sen : {std::int64_t{100}, middle, last})
+                for (int d = 0; d < 8; ++d) {
+                    const edition_table_result got =
+                        edition_table_tax(table, row.from + sen / 100.0, d);
+                    EXPECT_EQ(got.tax, formula_tax(row, sen, d))
+                        << edition_name(edition) << " " << row.from << " + " << sen << " sen, "
+                        << d << " dependents";
+                    EXPECT_TRUE(got.by_formula)
+                        << edition_name(edition) << " " << row.from << " + " << sen << " sen";
+                }
+            for (int d : {8, 9})
+                EXPECT_EQ(edition_table_tax(table, formula_middle(row), d).tax, 0)
+                    << edition_name(edition) << " " << row.from << ": no column for " << d;
+        }
+    }
+}
+
+TEST(edition_table_tax, shipped_rows_join_from_zero_to_the_open_end) {
+    for (tax_edition edition : {reiwa2, reiwa8}) {
+        const edition_table table = shipped_edition(edition);
+        std::int64_t next = 0;  // where the next row has to start
+        for (const edition_row& row : table.rows) {
+            EXPECT_EQ(row.from, next) << edition_name(edition);
+            next = row.to;
+        }
+        ASSERT_FALSE(table.over.empty()) << edition_name(edition);
+        for (const formula_row& row : table.over) {
+            EXPECT_EQ(row.from, next) << edition_name(edition) << " formula row";
+            EXPECT_EQ(row.to.has_value(), &row != &table.over.back())
+                << edition_name(edition) << " formula row from " << row.from;
+            next = row.to.value_or(next);
+        }
     }
 }
 
@@ -201,7 +272,7 @@
         for (const formula_row& candidate : table.over)
             if (candidate.from == r.from) f = &candidate;
         ASSERT_NE(f, nullptr) << r.from;
-        const double middle = f->to ? (f->from + *f->to) / 2.0 : f->from + 500'000.0;
+        const double middle = formula_middle(*f);
         std::int64_t largest = 0;
         for (int d = 0; d < 8; ++d) {
             const std::int64_t difference =
@@ -211,6 +282,14 @@
         // Within ten yen counts as agreeing.
         EXPECT_EQ(std::llabs(largest) <= 10 ? 0 : largest, r.largest)
             << edition_name(r.edition) << " from " << r.from;
+    }
+    // No formula row of a shipped file is missing from the list above.
+    for (tax_edition edition : {reiwa2, reiwa8}) {
+        const edition_table table = shipped_edition(edition);
+        for (const formula_row& f : table.over)
+            EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const row& r) {
+                return r.edition == edition && r.from == f.from;
+            })) << edition_name(edition) << " from " << f.from << " is not compared";
     }
 }
 
